When a palette-quantised colour picture stops part way, because of a warning or an error in its rows, the load still succeeds, but the rows that never arrived show whatever colour sits in palette entry 0. For a picture that starts with white, the missing part comes out white and cannot be told from real content. The missing rows of a quantised colour picture should be black, or the closest colour to black that its palette offers, for JPEG files and for the other formats. The rows already decoded and the success result must stay as they are.

Both load paths end the same way when trouble in the rows reaches their limit, which is one error on either path, six warnings for JPEG and a single warning for the readers: the row loop ends, and the load returns `kPictureOk` with the rows written so far. What the remaining rows contain is left to the pixel memory, which `PreparePixels` hands out zeroed. For a 24-bit record, zero bytes are black. For an 8-bit colour record, zero is a palette index, so the remaining rows take the colour of entry 0, whatever that happens to be. The comment on `LoadPictureViaReader` in the header promises that the rest is black, so the quantised case breaks the function's own contract.

The reader path makes this easy to hit. `NearestColourMap` takes colours in order of appearance, so entry 0 is the first pixel's colour unless the fixed palette was requested. Suppose a reader delivers two white rows of a four-row picture and then counts a warning. Today the map holds one colour, white at index 0, and rows 2 and 3 are full of zeros, so the whole picture looks white and complete. With the change, black is looked up after the loop, becomes entry 1, and fills rows 2 and 3. The count that `writer.Finish` sees is then 2.

On the JPEG path the palette comes from the library, and its order says nothing about brightness. Take a palette whose entry 0 is (200, 180, 160) and whose entry 1 is (12, 10, 8). Missing rows currently show as the light brown of entry 0. The squared distances to black are 98000 for entry 0 and 308 for entry 1, so if no other entry is darker, the missing rows get index 1 and look nearly black.

I want one small helper that paints the missing rows with a given index, and each path decides which index that is. The helper runs from `writer.rowCounter()` to `record.outputHeight` and sets `outputWidth` bytes in each row, because the record holds one byte per pixel here. It takes the writer as const and does not advance it, so `writer.Finish` meets the same row counter as before. The stride padding is not picture content, so I leave it alone.

For the readers, `NearestColourIndex(0, 0, 0)` already does what is needed: it adds black while the map has room, and otherwise answers the nearest entry. It must run before `out.actual_number_of_colors` is refreshed from `colours->count()`. Otherwise the rows could refer to an entry that the colour table never receives. I place the fill just ahead of that assignment and extend its comment to say so.

For JPEG there is no such map, so I search `c.colormap` for the entry with the smallest sum of squares. The search is safe at that point, because decompression has started and the library has its palette by then. I considered overwriting an entry with real black, but decoded rows may already use that entry, and the colour table is not written again when `writer.Finish` is skipped past the warning limit. The darkest existing entry costs nothing and disturbs no decoded pixel.

An alternative is to reserve entry 0 for black before any row is read. That would shift the indices of every quantised picture whose entry 0 is not already black, including complete ones, and cost a crowded picture one of its 256 colours. Painting only when `writer.rowsLeft()` is above zero keeps complete pictures out of this code altogether. Returning an error for a cut picture is no option either, since the header documents 0 for that case and callers rely on seeing the partial picture.

The fill is limited to quantised colour. In the JPEG path the condition is `quantise && !grey`, and in the reader path it is the presence of `colours`, which exists only for that output. Grey indices go through a grey ramp where level 0 is black, so zeroed rows are already right. With the fixed palette, entry 0 is red, green and blue 0 by its bit layout, so both lookups should settle on index 0 and the result is the same as now.

Two edge cases matter. If no row arrives at all, the readers' map is still empty, so black becomes entry 0 and the whole picture is black. If a JPEG read fails, it reports no rows, so painting starts at the first row that was never counted. In that path the fill sits before the threshold check, so it also happens when finishing is skipped, which is exactly when rows are most likely to be missing.

A test should load a truncated run-length Targa or GIF that starts with white, with `kDecodeQuantise` set, and check that the result is `kPictureOk`, that the decoded rows still map to white, and that the colour table entry behind the last row is black. The same file without quantising should keep its black remainder, and a complete quantised picture should gain no extra colour. For JPEG, the test should compare the last row's index with the darkest palette entry instead of demanding pure black.

@@ -5,7 +5,8 @@
  * palette. They then write rows through a DibWriter, from Init to Finish. Warnings and errors are
  * counted in the JPEG error manager. One raised before the rows returns its message code, while
  * one raised during the rows only ends the loop, and the load still returns success with the rows
- * written so far.
+ * written so far. The rows that never came are black, or the colour closest to black when a full
+ * or library-made palette has no black entry.
  */
 #include "pictures/picture_loading.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +44,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The entry of the library's palette closest to black; the first one when several are equally
+// dark. Valid once decompression has started with three-component quantised output.
+uint8_t DarkestColourIndex(const jpeg_decompress_struct& c) {
+  int darkest = 0;
+  // Above the distance of white, so the first entry is always taken.
+  int lowest = 3 * 255 * 255 + 1;
+  for (int i = 0; i < c.actual_number_of_colors; ++i) {
+    const int red = c.colormap[0][i];
+    const int green = c.colormap[1][i];
+    const int blue = c.colormap[2][i];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < lowest) {
+      lowest = distance;
+      darkest = i;
+    }
+  }
+  return static_cast<uint8_t>(darkest);
+}
+
+// Paints the rows the writer never received with one palette index. Only for 8-bit records: their
+// zeroed pixels show palette entry 0, which can be any colour.
+void FillMissingRows(const DibWriter& writer, const PictureRecord& record, uint8_t index) {
+  for (uint32_t y = writer.rowCounter(); y < record.outputHeight; ++y) {
+    std::memset(record.Row(y), index, record.outputWidth);
+  }
+}
 
 // Reduces by powers of two up to 1/8 until the output lies within the maximum, then one step
 // back with kDecodeFitStepBack.
@@ -238,6 +267,11 @@
     // No rows returned ends the loop; rows already written stay.
     if (got <= 0) break;
   }
+  // The library orders its palette as it likes, so missing rows need the index of a dark entry.
+  // Grey indices and 24-bit pixels are black at zero already.
+  if (quantise && !grey && writer.rowsLeft() > 0) {
+    FillMissingRows(writer, record, DarkestColourIndex(c));
+  }
   // Finishing is skipped past the warning limit, yet the load still returns success and keeps the
   // rows decoded so far.
   if (d.WithinThresholds(kLoadWarningLimit)) {
@@ -361,7 +395,14 @@
     writer.AdvanceRows(1);
   }
   reader->Finish();
-  // Read again after the rows, so that writer.Finish sees the colour map's final count.
+  // Entry 0 is the first colour met, not black, so missing rows are painted. Looking black up adds
+  // it to the map while there is room; a full map answers its nearest entry.
+  if (colours && writer.rowsLeft() > 0) {
+    const uint8_t black = colours->NearestColourIndex(0, 0, 0);
+    FillMissingRows(writer, record, black);
+  }
+  // Read again after the rows and after any black added for missing ones, so that writer.Finish
+  // sees the colour map's final count.
   if (colours) out.actual_number_of_colors = colours->count();
   writer.Finish();
   return kPictureOk;
